A RegDirect or RegInside path in the description file depends entirely on the registry. If the value is missing or the RegInside marker is not in it, the lookup fails with the registry error, and an empty value gives an empty folder. An author who knows the usual install folder cannot state it. Let the section being read, whether a path's own or a command's, carry an optional `Default` key naming the folder to use when the registry yields none. Using it must not record an error. Sections without the key must behave as they do today.

For the two registry types, `ReadPathEntry` has only one source for the folder. With "RegDirect" it calls `ReadRegistryPath` and returns FALSE if that fails, and with "RegInside" it returns whatever `ReadInside` returns. Neither branch looks at anything else in the section, so the author of a description file has no way to say where the program normally lives when its registry value is absent.

The failure is also recorded very early. `ReadRegistryPath` calls `SetErrorCode(ERR_REGISTRY)` itself at each point where it gives up: when a parameter is empty, when the key text has no backslash, when the key cannot be opened, and when the value cannot be read. `ReadInside` does the same when the marker is not found. `SetErrorCode` keeps the first failure's code, so a fallback placed after these calls would return a good folder and still leave 501 behind. A later, unrelated failure in the same run could then be reported under the registry's code.

That decides the main part of the design. The two readers should only say whether they found a text, and a caller that knows about the fallback should decide whether this is an error. I therefore take `SetErrorCode` out of both readers and put one call into a new helper, `ReadRegistryEntry`, which runs after every source has been tried.

The code suggests a shorter way, which is to remember `g_update.error_code` before the registry read and put it back when the fallback succeeds. I prefer not to do that. This file reports errors through `SetErrorCode`, and rewinding the field from here would work against its rule that the first code stays. Moving the call touches more places, but each of them becomes simpler.

The folder itself comes from a key named `Default` in the section being read. A further numbered parameter would be awkward, because the two types use different numbers of parameters: the folder-only switch is at k + 2 for both, but "RegInside" also takes a marker after it. In addition, k is 1 in a path's own section and 2 in a command's section. A named key has the same spelling in all four cases, just as `Type` is already a named key in a path's own section.

I treat the `Default` text the way the "IniDirect" type treats its text: it is already a folder, and it gets a "\" at its end if it lacks one. The folder-only switch does not apply to it. That switch exists to cut a file name off a registry text, and applied to `C:\App` it would leave `C:\`, which is not what the author wrote.

As an example, take a section with `Type=RegDirect`, `Param1=HKEY_LOCAL_MACHINE\Software\App`, `Param2=Folder` and `Default=C:\App`, on a machine where the key does not exist. At present `RegOpenKeyExA` fails, 501 is recorded and `ReadPathEntry` returns FALSE, with `Default` never read. With the change, `ReadRegistryPath` returns FALSE quietly, `ReadDefaultFolder` supplies `C:\App\`, and `ReadPathEntry` returns TRUE with no code recorded. Without the `Default` line, the same section still returns FALSE and still records 501.

An empty result needs its own rule. Today a registry value that exists but is empty makes "RegDirect" succeed with an empty folder. An author who writes a default surely wants it in that case too, so `ReadRegistryEntry` consults the key whenever the folder is empty, and not only after a failure. If the key is missing or empty, the helper returns the reader's own result, so an empty value still succeeds with an empty folder and records nothing. The same rule covers a "RegInside" value whose marker is followed directly by a pair of quotes.

For "RegInside" with the marker `run=` and a registry text of `start C:\App\a.exe`, `FindText` gives -1. The present lines record 501 and return FALSE. With `Default=D:\Game\` in the section, the result becomes `D:\Game\`, and no second backslash is added. When the marker is found and a folder follows it, the registry still wins and the key is not read at all.

There is one cost. A mistake in the description, such as a misspelled root name or an empty `Param2`, also falls through to the default and is no longer reported in a section that has one. I accept this, because a misspelled subkey already looks exactly like a program that is not installed, so the code could separate only some of the mistakes. Sections without the key still report every such mistake.

Nothing changes for callers at the level of signatures. The updater's run sends its ChangePath and AddPath commands through `DoChangePath` and `DoAddPath` with the command's section, and that section is what reaches the new helper as `from`. A command therefore uses its own `Default` and not the one in the path's section. This seems right to me, because its parameters are taken from there as well. The comments on the file and on `ReadRegistryPath` have to mention the new key and the new owner of the error code.

Tests should pin down the folder and the error code together, since the code is the part that is easy to get wrong. Useful cases are a missing value with and without `Default`, an empty value with and without it, a marker that is not found, and a present value that wins over the key. One case should read a command's section, where the parameters start at `Param2`. One more should set the folder-only switch beside a `Default` without a trailing backslash and expect the whole folder back.

@@ -2,7 +2,8 @@
  * Resolves path numbers to folder texts and keeps the results in g_paths. ResolvePath answers the
  * fixed folders itself and lets ReadPathEntry read other numbers, either from their own [Path%d]
  * section or from a command's section; the entry's type then selects the registry, the description
- * file or another path, which leads back into ResolvePath. DoChangePath and DoAddPath work on the
+ * file or another path, which leads back into ResolvePath. A registry entry may name a folder under
+ * "Default" for the case that the registry gives none. DoChangePath and DoAddPath work on the
  * same list, so commands affect later lookups. g_update must already hold the folders, the file's
  * path and the path count. Returned texts belong to the nodes: they end when the node's text is
  * regrown or at FreePathList.
@@ -83,15 +84,14 @@
   return nullptr;
 }
 
-// The registry text named by Param(k) (root and subkey) and Param(k+1) (value name).
+// The registry text named by Param(k) (root and subkey) and Param(k+1) (value name). A failure
+// sets no error code here: ReadRegistryEntry does that once the section's "Default" has been tried
+// as well.
 BOOL ReadRegistryPath(const char* section, int k, StrBuf& out) {
   StrBuf key, value;
   ReadParam(section, k, key);
   ReadParam(section, k + 1, value);
-  if (key.IsEmpty() || value.IsEmpty()) {
-    SetErrorCode(ERR_REGISTRY);
-    return FALSE;
-  }
+  if (key.IsEmpty() || value.IsEmpty()) return FALSE;
   // The root names are ASCII, so the first backslash outside a double-byte character ends it.
   const char* text = key.c_str();
   int split = -1;
@@ -106,10 +106,7 @@
     }
     ++i;
   }
-  if (split < 0) {
-    SetErrorCode(ERR_REGISTRY);
-    return FALSE;
-  }
+  if (split < 0) return FALSE;
   std::string root_name(text, static_cast<size_t>(split));
   StrBuf subkey(text + split + 1);
   // A key written with a backslash at its end, such as "HKEY_LOCAL_MACHINE\Software\App\", is
@@ -118,10 +115,7 @@
   HKEY root = RootKey(root_name.c_str());
   HKEY opened = nullptr;
   // Read-only: the updater never changes the registry.
-  if (!root || RegOpenKeyExA(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
-    SetErrorCode(ERR_REGISTRY);
-    return FALSE;
-  }
+  if (!root || RegOpenKeyExA(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return FALSE;
   DWORD type = 0, size = 0;
   // The first query passes no buffer and only learns type and size, so that an overlong or
   // non-REG_SZ value is refused before memory is taken for it.
@@ -140,7 +134,6 @@
     }
   }
   RegCloseKey(opened);
-  if (!ok) SetErrorCode(ERR_REGISTRY);
   return ok;
 }
 
@@ -164,11 +157,8 @@
   ReadParam(section, k + 3, marker);
   if (!marker.IsEmpty() && !text.IsEmpty()) {
     int at = FindText(text.c_str(), marker.c_str());
-    if (at < 0) {
-      // No folder can be found in the text.
-      SetErrorCode(ERR_REGISTRY);
-      return FALSE;
-    }
+    // Without the marker no folder can be found in the text.
+    if (at < 0) return FALSE;
     const char* start = text.c_str() + at + marker.Length();
     // With the marker "run=" the text run="C:\App\a.exe" /s gives C:\App\a.exe: the opening quote
     // is skipped and the next quote of either kind, or the text's end, closes it.
@@ -183,6 +173,37 @@
   }
   ApplyFolderOnly(section, k + 2, folder);
   return TRUE;
+}
+
+// The folder under the section's "Default" key, with a "\" added. FALSE, with folder left as it
+// is, when the key is missing or empty.
+BOOL ReadDefaultFolder(const char* section, StrBuf& folder) {
+  StrBuf text;
+  ReadIniText(section, "Default", "", text);
+  if (text.IsEmpty()) return FALSE;
+  if (!folder.Assign(text.c_str())) return FALSE;
+  folder.AppendSeparator('\\');
+  return TRUE;
+}
+
+// The folder of a path of either registry type. The registry comes first; "Default" is read only
+// when the registry gives no folder. Without that key a failed read is an error, while an empty
+// registry text gives an empty folder and still succeeds.
+BOOL ReadRegistryEntry(const char* section, int k, int type, StrBuf& folder) {
+  BOOL found;
+  if (type == PATH_REG_INSIDE) {
+    found = ReadInside(section, k, folder);
+  } else {
+    found = ReadRegistryPath(section, k, folder);
+    if (found) ApplyFolderOnly(section, k + 2, folder);
+  }
+  if (found && !folder.IsEmpty()) return TRUE;
+  // The folder-only switch is for registry texts, so the default folder is taken whole.
+  if (ReadDefaultFolder(section, folder)) return TRUE;
+  // Set only now: the first code is kept for the whole run, so a default that serves must leave
+  // none behind.
+  if (!found) SetErrorCode(ERR_REGISTRY);
+  return found;
 }
 
 }  // namespace
@@ -213,13 +234,11 @@
   const char* t = type.c_str();
   if (SameNoCase(t, "RegDirect")) {
     node.type = PATH_REG_DIRECT;
-    if (!ReadRegistryPath(from, k, node.folder)) return FALSE;
-    ApplyFolderOnly(from, k + 2, node.folder);
-    return TRUE;
+    return ReadRegistryEntry(from, k, node.type, node.folder);
   }
   if (SameNoCase(t, "RegInside")) {
     node.type = PATH_REG_INSIDE;
-    return ReadInside(from, k, node.folder);
+    return ReadRegistryEntry(from, k, node.type, node.folder);
   }
   if (SameNoCase(t, "IniDirect")) {
     node.type = PATH_INI_DIRECT;
